The preferences tests say too little about what later launches make of the file. Stored settings are followed through one start and quit, and clamped numbers are checked only right after the command. A change made by another program is tried only while the host runs. After an unreadable file, pDist is the only setting compared with its default, and the case with a blocked folder ends without trying a launch once the obstacle is gone. Please follow these cases into the next launch and keep every present check, because users meet their settings again at each launch.

The preferences file matters mostly because of the next launch, yet several of these cases stop before it. StoredSettingsGoBackAsTheyWere writes a small file, starts once, quits once and compares the members. That proves that the module passes on text which the test wrote. It does not prove that the module can read its own output and pass it on again.

The difference is real for the values in that test. pAngle is stored as 45 and is described as an integer that is stored back as a double showing no point. Today the test sees "45" after the start and "45" after the quit, and then moves on to the next group of settings. If a second read of the module's own file turned the value into something else, every present comparison there would still pass. With two launches for each group, "45" has to come back four times, and the last two times its source is a file that the module wrote.

I put the two launches in a loop around the existing comparisons and leave the table of settings alone. A separate test with its own table would repeat the keys and the reasons. A SCOPED_TRACE with the launch number tells the two rounds apart when a comparison fails, and the existing message about start-up or pre-shutdown still says which write is wrong.

The case of numbers beyond single precision has the same gap. A pDist of 1 followed by fifty zeros becomes 340282346638528859811704183484516925440 once the command has run, and the test checks that in the panel and in the file. It then quits without looking again. I now read the file after the quit and after the next start, and expect that same number both times. For pAngle the expected text is the same number with a minus sign. I compare only the file in the later launch, because I do not know whether the panel fills its fields before a command runs.

TheFileIsReadOnceAndSavedAtPreShutdownNotAtShutdown covers a foreign change during a run. The other program writes pDist 9 and SaveCount 40, and the pre-shutdown save replaces them with 0.05 and 2. The counterpart is missing: the same text, put in place between two launches, must be honoured. Without it, a module that ignored such a change would satisfy this case. The new case expects SaveCount 41 and pDist 9 after the start, then 42 and still 9 after the quit.

These numbers follow from what the tests already establish. The count goes from 2 to 3 across a restart, so it is taken from the file and raised once by the load, and the pre-shutdown save raises it once more. A pDist of 2.5, beyond the panel's range, already survives a start and a quit, so 9 should survive too. In the case with the running host I also add a normal start at the end. It expects 3 and 0.05, which shows that the replaced values do not return.

The unreadable file is checked for SaveCount 1 and for a pDist of 0.05 instead of the damaged file's 2. That leaves the other settings open, although the name of the test promises a fresh start. The fixture of a first launch already holds the defaults, so I compare against it and write no second list of values. The unknown member fromAnotherVersion must be gone as well, since nothing is salvaged from text that cannot be parsed.

I do not compare the whole file with the fixture in that case. The claim there is about settings, and a byte comparison would also tie it to the date and to anything else a first launch may write. Instead settingsIn lists eight settings as key and value lines, so a failing comparison names the setting. It leaves out vCheckDue, whose default is the day of the start. EveryWriteRaisesTheSaveCountByOne uses the same function to show that only the count moves among these values over its four writes.

The first-launch case compares bytes after putting today's date into the fixture, and it accepts the day before or after the start in case midnight UTC passes in between. I want that comparison in more than one place, so it becomes a member of the test class, next to the strings before and after that it needs. The checks of the folders, their modes and their creation events become a second member. They stay separate because a launch into an existing maker's folder writes the same file but must not create that folder.

The moved checks keep their strength. ASSERT_TRUE inside a helper returns only from the helper, so the first-launch test wraps the folder check in ASSERT_NO_FATAL_FAILURE and still stops there when a folder is missing. The comparison of bytes was the last check before the quit, so it needs no such wrapper.

The blocked folder deserves a recovery. Today a plain file stands where the maker's folder belongs, two alerts appear, and the test ends after the quit with the plain file untouched. A user who then removes that file should get an ordinary first launch. I remove it, start again, and expect the single welcome, both folders with mode 0700 and the default file. This depends on the failed launch leaving nothing behind that suppresses the welcome. That is probably so, because the comment in the unreadable case ties the welcome to whether the file exists.

AnExistingMakersFolderIsUsedAsItIs says that another plug-in's folder keeps its mode, but the folder in the test is empty. I put a neighbour's file in it and compare its bytes at the end. A second launch also has to leave the maker's folder at 0755 and the product folder at 0700, stay quiet, and record no creation of the maker's folder. I do not assert the absence of a creation event for the product folder, because no present check settles that.

Four cases repeat the same pair of steps, creating the product folder and writing the file. The new case needs them too, so they become one member of the test class. create_directories accepts a folder that already exists, which matters when the file is replaced between launches. The one direct writeBytes on the running host's file stays, since the folder is certainly there at that moment.

No production behaviour changes, and no existing expectation is dropped. The hosts still run one at a time, because start() destroys the previous host before it makes the next one. That also holds for the case that sends its messages by hand. Its extra start comes after the shutdown message, so the old module has finished with the profile by then. What the tests now pin down is that a setting, a count or a default written in one launch is what the following launch finds.

@@ -64,6 +64,16 @@
     return file.substr(at, end - at);
 }
 
+// The settings of a written file, one "key=value" line each, for comparing files whose save count
+// or date may differ. vCheckDue is left out: its default is the day of the start.
+std::string settingsIn(const std::string& file) {
+    std::string out;
+    for (const char* key :
+         {"pDist", "pAngle", "pSmooth", "pStraight", "avgPts", "avgCtls", "autoVCheck", "vCheckFreq"})
+        out += std::string(key) + "=" + member(file, key) + "\n";
+    return out;
+}
+
 // Line ends and tabs shown, so that a failing comparison of file texts can be read.
 std::string visible(const std::string& bytes) {
     std::string out;
@@ -106,6 +116,44 @@
     fs::path file() const { return productFolder() / "Preferences"; }
     std::string written() const { return readBytes(file()); }
     std::string saveCount() const { return member(written(), "SaveCount"); }
+
+    // Puts a preferences file with these bytes where the module looks for it.
+    void plant(const std::string& bytes) const {
+        fs::create_directories(productFolder());
+        writeBytes(file(), bytes);
+    }
+
+    // The last start made both folders, the maker's first, each for the user alone.
+    void expectFoldersMade() const {
+        ASSERT_TRUE(fs::is_directory(makerFolder()));
+        ASSERT_TRUE(fs::is_directory(productFolder()));
+        // owner_all is mode 0700, as the creation events below also show.
+        EXPECT_EQ(modeOf(makerFolder()), fs::perms::owner_all)
+            << "the user's settings are for the user alone";
+        EXPECT_EQ(modeOf(productFolder()), fs::perms::owner_all);
+        EXPECT_TRUE(testhost::inOrder(host->events(),
+                                      {"create directory " + makerFolder().string() + " mode 0700",
+                                       "create directory " + productFolder().string() + " mode 0700"}))
+            << ::testing::PrintToString(host->events());
+    }
+
+    // The file is, byte for byte, what the last start writes when it is a first launch.
+    void expectFirstLaunchFile() const {
+        // The framework's fixture of a first launch, with today's date for the next check.
+        const std::string dated = fixture("core/fixtures/preferences/first-launch.prefs");
+        const std::string fixtureDate = "\"vCheckDue\":\"2024-05-01\"";
+        ASSERT_NE(dated.find(fixtureDate), std::string::npos) << "the fixture's date is replaced below";
+        auto expectedOn = [&](const std::string& day) {
+            std::string expected = dated;
+            expected.replace(expected.find(fixtureDate), fixtureDate.size(), "\"vCheckDue\":\"" + day + "\"");
+            return expected;
+        };
+        const std::string bytes = written();
+        // Whichever day the bytes match is the one they are compared against. If the start crossed
+        // midnight UTC, either date passes, and a mismatch still prints the file.
+        EXPECT_EQ(bytes, bytes == expectedOn(after) ? expectedOn(after) : expectedOn(before))
+            << visible(bytes);
+    }
 
     void start() {
         testhost::Options o;
@@ -133,34 +181,16 @@
     ASSERT_EQ(alerts(), std::vector<std::string>{kWelcome});
     EXPECT_EQ(host->alerts().transcript()[0].title, hdi::core::kAlertTitle);
 
-    ASSERT_TRUE(fs::is_directory(makerFolder()));
-    ASSERT_TRUE(fs::is_directory(productFolder()));
-    // owner_all is mode 0700, as the creation events below also show.
-    EXPECT_EQ(modeOf(makerFolder()), fs::perms::owner_all) << "the user's settings are for the user alone";
-    EXPECT_EQ(modeOf(productFolder()), fs::perms::owner_all);
-    EXPECT_TRUE(
-        testhost::inOrder(host->events(), {"create directory " + makerFolder().string() + " mode 0700",
-                                           "create directory " + productFolder().string() + " mode 0700"}))
-        << ::testing::PrintToString(host->events());
-
-    // The framework's fixture of a first launch, with today's date for the next check.
-    const std::string dated = fixture("core/fixtures/preferences/first-launch.prefs");
-    const std::string fixtureDate = "\"vCheckDue\":\"2024-05-01\"";
-    ASSERT_NE(dated.find(fixtureDate), std::string::npos) << "the fixture's date is replaced below";
-    auto expectedOn = [&](const std::string& day) {
-        std::string expected = dated;
-        expected.replace(expected.find(fixtureDate), fixtureDate.size(), "\"vCheckDue\":\"" + day + "\"");
-        return expected;
-    };
-    const std::string bytes = written();
-    // Whichever day the bytes match is the one they are compared against. If the start crossed
-    // midnight UTC, either date passes, and a mismatch still prints the file.
-    EXPECT_EQ(bytes, bytes == expectedOn(after) ? expectedOn(after) : expectedOn(before)) << visible(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFoldersMade());
+    expectFirstLaunchFile();
     quit();
 }
 
 TEST_F(PreferencesInHost, AnExistingMakersFolderIsUsedAsItIs) {
     fs::create_directory(makerFolder());
+    const fs::path neighbour = makerFolder() / "Neighbour 3" / "Preferences";
+    fs::create_directory(neighbour.parent_path());
+    writeBytes(neighbour, "another plug-in's settings");
     // The existing folder is given mode 0755, and the host must leave it that way.
     fs::permissions(makerFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
@@ -173,7 +203,17 @@
     // Even with the maker's folder already there, this is still a first launch, and the load
     // writes once.
     EXPECT_EQ(saveCount(), "1");
-    quit();
+    expectFirstLaunchFile();
+    quit();
+    // A later launch finds both folders and leaves their modes as they are.
+    start();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(
+        testhost::inOrder(host->events(), {"create directory " + makerFolder().string() + " mode 0700"}));
+    EXPECT_EQ(modeOf(makerFolder()), fs::perms(0755));
+    EXPECT_EQ(modeOf(productFolder()), fs::perms::owner_all);
+    quit();
+    EXPECT_EQ(readBytes(neighbour), "another plug-in's settings");
 }
 
 TEST_F(PreferencesInHost, EveryWriteRaisesTheSaveCountByOne) {
@@ -182,22 +222,26 @@
     // the second quit.
     EXPECT_EQ(saveCount(), "1") << "the load writes at once";
     EXPECT_EQ(entries(productFolder()), std::vector<std::string>{"Preferences"}) << "nothing beside it";
+    // The count moves; the settings stay as the first write left them.
+    const std::string defaults = settingsIn(written());
     quit();
     EXPECT_EQ(saveCount(), "2") << "pre-shutdown saves";
+    EXPECT_EQ(settingsIn(written()), defaults);
     start();
     EXPECT_TRUE(alerts().empty()) << "a later start is quiet";
     EXPECT_EQ(saveCount(), "3");
+    EXPECT_EQ(settingsIn(written()), defaults);
     quit();
     EXPECT_EQ(saveCount(), "4");
+    EXPECT_EQ(settingsIn(written()), defaults);
     EXPECT_EQ(entries(productFolder()), std::vector<std::string>{"Preferences"})
         << "a readable file is not kept";
 }
 
 TEST_F(PreferencesInHost, UnknownMembersSurviveEveryWrite) {
-    fs::create_directories(productFolder());
     // The fixture's unknown members must come through two full start-and-quit cycles, and the
     // result is compared byte for byte.
-    writeBytes(file(), fixture("plugin/fixtures/preferences/unknown-members.json"));
+    plant(fixture("plugin/fixtures/preferences/unknown-members.json"));
     for (int run = 0; run < 2; ++run) {
         start();
         EXPECT_TRUE(alerts().empty());
@@ -232,28 +276,33 @@
         std::string members;
         for (const auto& s : settings)
             members += (members.empty() ? "" : ",") + ("\"" + s.key + "\":" + s.stored);
-        fs::create_directories(productFolder());
-        writeBytes(file(), "{\"Prefs\":{" + members + "}}");
-        start();
-        const std::string atStart = written();
-        quit();
-        const std::string atQuit = written();
-        for (const auto& s : settings) {
-            EXPECT_EQ(member(atStart, s.key), s.stored) << s.why << ", after the start-up's write";
-            EXPECT_EQ(member(atQuit, s.key), s.stored) << s.why << ", after the pre-shutdown save";
+        plant("{\"Prefs\":{" + members + "}}");
+        // The first launch reads the planted file, the second one what the module itself wrote.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            start();
+            const std::string atStart = written();
+            quit();
+            const std::string atQuit = written();
+            for (const auto& s : settings) {
+                EXPECT_EQ(member(atStart, s.key), s.stored) << s.why << ", after the start-up's write";
+                EXPECT_EQ(member(atQuit, s.key), s.stored) << s.why << ", after the pre-shutdown save";
+            }
         }
     }
 }
 
 TEST_F(PreferencesInHost, AnUnreadableFileStartsAfreshWithoutAWordAndIsKeptBesideIt) {
-    fs::create_directories(productFolder());
     // The text has no closing brace for the outer object, so it cannot be read. pDist then shows
     // the fresh value of 0.05 rather than 2.
     const std::string damaged = "{\"Prefs\":{\"pDist\":2,\"fromAnotherVersion\":\"x\"}\r\n";
-    writeBytes(file(), damaged);
+    plant(damaged);
     start();
     EXPECT_TRUE(alerts().empty()) << "no welcome: the file exists; no error: nothing to report";
     EXPECT_EQ(member(written(), "pDist"), "0.05");
+    const std::string defaults = settingsIn(fixture("core/fixtures/preferences/first-launch.prefs"));
+    EXPECT_EQ(settingsIn(written()), defaults) << "the settings of a first launch";
+    EXPECT_TRUE(member(written(), "fromAnotherVersion").empty()) << "nothing is salvaged";
     EXPECT_EQ(saveCount(), "1");
     EXPECT_EQ(readBytes(productFolder() / "Preferences.unreadable"), damaged);
     quit();
@@ -263,6 +312,7 @@
     // Two starts and two quits: the fresh file's first write gives 1, then quit 2, start 3, quit
     // 4.
     EXPECT_EQ(saveCount(), "4");
+    EXPECT_EQ(settingsIn(written()), defaults) << "the copy's settings do not come back";
     EXPECT_EQ(readBytes(productFolder() / "Preferences.unreadable"), damaged);
     EXPECT_EQ(entries(productFolder()), (std::vector<std::string>{"Preferences", "Preferences.unreadable"}));
 }
@@ -290,8 +340,7 @@
     std::string members;
     for (const auto& v : values)
         members += (members.empty() ? "" : ",") + ("\"" + std::string(v.key) + "\":" + v.stored);
-    fs::create_directories(productFolder());
-    writeBytes(file(), "{\"Prefs\":{" + members + "}}");
+    plant("{\"Prefs\":{" + members + "}}");
     start();
     host->openDocumentText(R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="a" d="M0 0 L10 0"/></svg>)",
                            "one path")
@@ -303,6 +352,16 @@
         SCOPED_TRACE(v.key);
         EXPECT_EQ(host->windows().control(host->windows().findControl("Brasmolinde", v.field)).text, v.shown);
         EXPECT_EQ(member(afterCommand, v.key), v.shown) << "what the command used, not 0";
+    }
+    quit();
+    const std::string atQuit = written();
+    // The next launch reads the number that the command stored and writes it back unchanged.
+    start();
+    const std::string atNextStart = written();
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(member(atQuit, v.key), v.shown) << "after the pre-shutdown save";
+        EXPECT_EQ(member(atNextStart, v.key), v.shown) << "after the next start-up's write";
     }
     quit();
 }
@@ -333,6 +392,27 @@
     // Only the pre-shutdown notification saves. The shutdown message leaves the file byte for byte
     // as it was.
     EXPECT_EQ(written(), atPreShutdown) << "the shutdown message writes nothing";
+
+    // The next launch goes on from the saved file; the other program's values do not return.
+    start();
+    EXPECT_EQ(saveCount(), "3");
+    EXPECT_EQ(member(written(), "pDist"), "0.05");
+    quit();
+}
+
+TEST_F(PreferencesInHost, AFileChangedBetweenLaunchesIsTheOneTheNextLaunchReads) {
+    start();
+    quit();
+    ASSERT_EQ(saveCount(), "2");
+    // The same change as above, but made while no host runs: now it counts.
+    plant("{\"Prefs\":{\"pDist\":9,\"SaveCount\":40}}");
+    start();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(saveCount(), "41") << "the count goes on from the file's";
+    EXPECT_EQ(member(written(), "pDist"), "9");
+    quit();
+    EXPECT_EQ(saveCount(), "42");
+    EXPECT_EQ(member(written(), "pDist"), "9");
 }
 
 TEST_F(PreferencesInHost, AProductFolderThatCannotBeMadeIsReportedAndThePluginWorksOn) {
@@ -351,6 +431,14 @@
     EXPECT_EQ(readBytes(makerFolder()), "a file where the maker's folder should be");
     // Even with no preferences folder, the shutdown leaves nothing behind.
     EXPECT_TRUE(host->leftoversAtShutdown().empty()) << ::testing::PrintToString(host->leftoversAtShutdown());
+
+    // With the file out of the way, the next launch is an ordinary first launch.
+    fs::remove(makerFolder());
+    start();
+    EXPECT_EQ(alerts(), std::vector<std::string>{kWelcome});
+    expectFoldersMade();
+    expectFirstLaunchFile();
+    quit();
 }
 
 TEST_F(PreferencesInHost, AMakersFolderThatCannotBeMadeStopsWithoutAWord) {
